The Apply timings include the benchmark's own work. Once a click's write is in the driver's log, the whole log is read again before the time is taken, and each poll also reads it from the start, so later clicks are measured against a longer file. The reported time should end when the write is first seen as a complete log line, without a cost that grows with earlier entries.

The Apply loop calls `WritesInLog` to get a baseline, posts the click, and then polls until the count differs from `before`. `WritesInLog` opens the log and goes through every line from the beginning on each call. When the poll ends, the loop calls `WritesInLog` once more to tell a write from a timeout, and only then evaluates `MillisecondsNow() - begin`. Each sample therefore contains at least one full read of the log that happens after the write has already been seen. The polls have the same cost, so the moment of detection also drifts later as the log grows.

Suppose the log holds 19 write lines and the next click adds one. Under the present lines, the successful poll reads 20 lines, the check after the loop reads the same 20 again, and then the clock is read. With the new lines, the offset is already past the 19 old lines before the clock starts, the successful poll reads one line, and the clock is read directly afterwards. Any other lines in the log make the present cost larger, because they are searched as well.

Moving the timestamp into the loop would remove the second read, but each poll would still go through the entire log. I therefore keep a read position next to the path in a small `LogTail`, and `NewWritesInLog` returns only the writes found since the previous call. Keeping one stream open would also save the repeated opening, but then the end-of-file state would have to be cleared between polls, and a log that does not exist yet would need its own handling. Opening the file on each call keeps that case simple: the stream fails, the result is zero, and the offset stays where it is.

Remembering a position makes an unfinished last line matter. If the offset is 1000 and the driver has put down only 40 characters of a line, `std::getline` returns those 40 characters and sets the end-of-file flag. Advancing past them could split the call's name across two reads and lose the write, while counting them without advancing could count the same write twice. The function stops there and leaves the offset at 1000, so the next call reads the whole line once. This relies on the driver ending each entry with a newline, which it probably does, since the log is already read line by line. The file is opened in binary mode, so the line's size plus one is its exact length in bytes.

A click without a write within 10 seconds still adds no sample, because the time is stored only where a write is found. If one Apply logs several writes, a late one could still be taken for the next click's, as it can today; whether that happens depends on the panel and has to be checked there. A test should append a complete write line, then half of one, then the rest, and expect 1, 0 and 1 from successive calls.

@@ -111,13 +111,24 @@
     return result;
 }
 
-// Counts the log lines that record an NvAPI_I2CWriteEx call; a log that does not exist yet reads
-// as zero writes. The whole file is read again on each call.
-size_t WritesInLog(const std::wstring& log) {
-    std::ifstream file(Narrow(log), std::ios::binary);
+// The driver's log and how far it has been read, in bytes from its start.
+struct LogTail {
+    std::wstring path;
+    std::streamoff offset;
+};
+
+// Counts the log lines since the last call that record an NvAPI_I2CWriteEx call, and moves the
+// offset past them; a log that does not exist yet reads as zero writes. Earlier lines are not read
+// again, so the cost of a call does not grow with the log.
+size_t NewWritesInLog(LogTail& tail) {
+    std::ifstream file(Narrow(tail.path), std::ios::binary);
+    file.seekg(tail.offset);
     std::string line;
     size_t writes = 0;
     while (std::getline(file, line)) {
+        // A last line without its newline is still being written; the next call reads it whole.
+        if (file.eof()) break;
+        tail.offset += static_cast<std::streamoff>(line.size()) + 1;
         if (line.find("\"call\":\"NvAPI_I2CWriteEx\"") != std::string::npos) ++writes;
     }
     return writes;
@@ -200,14 +211,20 @@
     // The Apply button is found as control 1001 of the panel's window. Without a window nothing is
     // clicked, and the empty Apply times make the exit code 1.
     HWND apply = started.window ? GetDlgItem(started.window, 1001) : nullptr;
+    LogTail tail{log, 0};
     for (int run = 0; apply != nullptr && run < runs * 2; ++run) {
-        const size_t before = WritesInLog(log);
+        NewWritesInLog(tail);  // moves past everything logged before this click
         const double begin = MillisecondsNow();
         PostMessageW(apply, BM_CLICK, 0, 0);
-        while (MillisecondsNow() - begin < 10000 && WritesInLog(log) == before) Sleep(0);
         // Only a click whose write showed up within 10 seconds is timed; a click that timed out
         // adds nothing. There are twice as many clicks as start-up runs, so 20 by default.
-        if (WritesInLog(log) > before) applyTimes.push_back(MillisecondsNow() - begin);
+        while (MillisecondsNow() - begin < 10000) {
+            if (NewWritesInLog(tail) > 0) {
+                applyTimes.push_back(MillisecondsNow() - begin);
+                break;
+            }
+            Sleep(0);
+        }
     }
     Close(started);
 
